The win rate chart becomes unreadable when a simulation covers many levels. All levels are squeezed into one row of fixed width, so the bars shrink to slivers and the level numbers crowd together. With three styles and 110 levels or more, the bars are not drawn at all.

Long runs should stay readable: when there are more than 30 levels, spread them over several rows in rising order, one below the other, each with its own percentage grid and base line. The picture may grow taller for this but keeps its width. Charts of up to 30 levels should look exactly as they do now.

The chart has one plot of fixed size, 1090 pixels wide and 400 high, and the width of a level's group is `plotWidth` divided by the number of levels. Nothing limits that number, so each extra level takes width from the others. The comment in the code works through 10 levels and 3 styles, which gives groups of 109 and bars of 30. That is a comfortable chart, but the same arithmetic goes badly wrong for a long run.

Take 120 levels and 3 styles. `group` is 1090 / 120 = 9, `gap` is held at its minimum of 4, and `bar` is (9 - 4) / 3 = 1. Each bar is filled from `x0` to `x0 + bar - 1`, which is then `x0` itself. The grid lines are filled from `y` to `y + 1` to get a single pixel row, so the second corner must be exclusive, and a box whose two x values are equal is empty. The chart is saved with its grid, legend and numbers but without a single bar, and nothing reports a problem.

The bars vanish as soon as `group` drops to 9, which for three styles happens at 110 levels. The chart is poor well before that. At 60 levels `group` is 18 and `bar` is 4, so three pixels of colour are drawn per bar. A two-digit number in 16 pixel text needs probably about 20 pixels, so neighbouring level numbers already touch.

The smallest repair would be to drop the one-pixel space between bars when `bar` is 1. That brings some colour back, but one-pixel bars above overlapping numbers still cannot be read, and with more levels the groups would run into each other. Widening the picture would keep the groups readable, but several hundred levels would make a very wide strip whose percentage labels are only at the far left. Rows fit better, because the width, the legend and the scale stay familiar and every row has its own percentages beside it.

I therefore need a lower bound for the group width. I choose 36 pixels, as `kMinGroup`. With three styles that gives a gap of 6 and bars of 10, and it probably leaves enough room for a three-digit level number. 1090 / 36 is 30, so a row holds at most 30 levels. The program's own styles are careful, casual and slow, so three bars per group is the case to design for. Even 15 styles would still get bars of 2 and one visible pixel each.

The row count is the number of levels divided by 30, rounded up. I do not want to fill each row to 30 and leave the remainder in the last one, because 31 levels would then give a full row and a single lonely group. Instead `columns` is the number of levels divided by `rows`, also rounded up, and it is used for all rows. 31 levels become 16 and 15, and 45 become 23 and 22. This cannot leave the last row empty: a row is only added once the rows before it would hold 30 each, and `columns` is never more than 30. Using one group width throughout also means that bars in different rows have the same width and can be compared by eye.

For 45 levels and 3 styles, the present code gives a group of 24 and bars of 6. With two rows the group is 1090 / 23 = 47, the gap is 7 and the bars are 13. The 31st level has index 30, so it goes to the second row, column 7, and its bars start at x = 80 + 7 * 47 + 3 = 412. For the 120 levels above, there are four rows of 30 with bars of 10, nine pixels of which are coloured.

Vertically, the first plot keeps its bottom at 490, and each further row lies 460 pixels lower: 400 for the plot and 60 between plots. The level numbers have their baseline 26 below the base line, and the 100% label of the next row has its baseline 66 below it, so the two do not collide. A rate of 0.75 in the second row has its top at 950 - 300 = 650. The picture's height becomes 560 plus 460 for each row after the first, so 45 levels give 1020 and 120 give 1940. The word "level" appears once, below the last row, where the remaining 70 pixels of margin hold it as they do today.

The height has to be known when the canvas is constructed, so the row count comes before the drawing. That is also why the minimum width is a constant and not measured from the numbers: `TextWidth` belongs to a canvas that does not exist yet at that point. The grid now has to be drawn for several bottoms, so it moves into a small function that takes the bottom as a parameter. The plot's width and height become constants, because that function and the main one both need them.

The case without summaries needs care. Rounding up zero levels gives zero rows, which would make the picture shorter than the grid needs, so the row count is at least 1. The bare grid is then saved at 560 as before. The division by `columns` comes after the early return, so it is never reached when there are no levels.

For 1 to 30 levels there is one row and `columns` equals the number of levels, so `group`, `gap`, `bar` and each position come out as they do now. The signature stays the same, and so does the way the file is saved, including the exception for a path that cannot be written. What a caller can notice is a taller PNG above 30 levels. The simulation command only passes the summaries and a path, so it should need no change.

Tests should pin down the boundary: 30 levels give a picture 560 high and 31 give one of 1020, both 1200 wide. A case with 120 levels and three styles should find each style's colour inside a bar, which fails today. A level that falls in the second row should have its bar's top measured from 950, and a level that one style did not play should still leave its slot empty there. An empty list of summaries should still produce a picture of 1200 by 560.

@@ -1,7 +1,8 @@
 /*
  * Turns level summaries into a grouped bar chart. One pass over the summaries gathers the styles,
  * the sorted levels and a rate for each pair; everything after that is painted on one canvas in
- * order, grid and legend first, then the bars, then the base line, and saved at the end.
+ * order, grids and legend first, then the bars, then the base lines, and saved at the end. Many
+ * levels are shared out over several rows, one below the other.
  */
 #include "app/tools/win_rate_chart.h"
 
@@ -18,6 +19,13 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 560;
 constexpr int kLeft = 80, kRight = 30, kTop = 90, kBottom = 70;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
+constexpr int kPlotHeight = kHeight - kTop - kBottom;
+// kHeight is the height with one row of levels. Each further row adds a plot and the space above
+// it, which holds the level numbers of the row before.
+constexpr int kRowPitch = kPlotHeight + 60;
+// The least width of a level's group: three bars of 10 and a gap of 6.
+constexpr int kMinGroup = 36;
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kInk{40, 40, 48};
 constexpr Rgb kGrid{225, 228, 235};
@@ -28,6 +36,26 @@
         {"careful", {46, 160, 67}}, {"casual", {33, 118, 220}}, {"slow", {240, 140, 0}}};
     auto found = colours.find(style);
     return found == colours.end() ? Rgb{120, 120, 130} : found->second;
+}
+
+// As few rows as keep the groups at least kMinGroup wide. A chart without levels has one row too.
+int RowsFor(int levelCount) {
+    const int most = kPlotWidth / kMinGroup;
+    return std::max(1, (levelCount + most - 1) / most);
+}
+
+// Where the base line of a row lies; row 0 is the top one.
+int RowBottom(int row) { return kTop + kPlotHeight + row * kRowPitch; }
+
+void DrawGrid(ChartCanvas& canvas, int bottom) {
+    for (int percent = 0; percent <= 100; percent += 20) {
+        // Pixel rows count downwards. The plot is 400 high, and the first one has its bottom at
+        // 490, so 20% lies at 490 - 80 = 410 there.
+        int y = bottom - kPlotHeight * percent / 100;
+        canvas.Fill(kLeft, y, kLeft + kPlotWidth, y + 1, kGrid);
+        canvas.Text(std::to_string(percent) + "%", kLeft - 10, y + 6, 16, kInk,
+                    ChartCanvas::Align::Right);
+    }
 }
 }  // namespace
 
@@ -46,21 +74,15 @@
     }
     const std::vector<int> levels(levelSet.begin(), levelSet.end());
 
-    ChartCanvas canvas(kWidth, kHeight, kBackground);
+    const int levelCount = static_cast<int>(levels.size());
+    const int rows = RowsFor(levelCount);
+
+    ChartCanvas canvas(kWidth, kHeight + (rows - 1) * kRowPitch, kBackground);
     canvas.Text("Player win rate per level", kLeft, 42, 26, kInk, ChartCanvas::Align::Left, true);
-    const int plotWidth = kWidth - kLeft - kRight;
-    const int plotHeight = kHeight - kTop - kBottom;
-    const int bottom = kTop + plotHeight;
-    for (int percent = 0; percent <= 100; percent += 20) {
-        // Pixel rows count downwards. The plot is 400 high with its bottom at 490, so 20% lies at
-        // 490 - 80 = 410.
-        int y = bottom - plotHeight * percent / 100;
-        canvas.Fill(kLeft, y, kLeft + plotWidth, y + 1, kGrid);
-        canvas.Text(std::to_string(percent) + "%", kLeft - 10, y + 6, 16, kInk,
-                    ChartCanvas::Align::Right);
-    }
-    // The legend, right-aligned above the plot.
-    int x = kLeft + plotWidth;
+    for (int row = 0; row < rows; ++row)
+        DrawGrid(canvas, RowBottom(row));
+    // The legend, right-aligned above the first plot.
+    int x = kLeft + kPlotWidth;
     // Placed from the right edge leftwards, so going through the styles backwards makes the legend
     // read in the same order as the bars.
     for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
@@ -77,13 +99,17 @@
         canvas.SavePng(file);
         return;
     }
+    // The levels are shared out evenly: 45 of them make rows of 23 and 22, not of 30 and 15.
+    const int columns = (levelCount + rows - 1) / rows;
     // With 10 levels and 3 styles, the 1090 pixels give groups of 109, a gap of 18 and bars of
     // (109 - 18) / 3 = 30.
-    const int group = plotWidth / static_cast<int>(levels.size());
+    const int group = kPlotWidth / columns;
     const int gap = std::max(4, group / 6);
     const int bar = std::max(1, (group - gap) / static_cast<int>(styles.size()));
     for (size_t l = 0; l < levels.size(); ++l) {
-        int left = kLeft + static_cast<int>(l) * group + gap / 2;
+        const int index = static_cast<int>(l);
+        const int bottom = RowBottom(index / columns);
+        int left = kLeft + (index % columns) * group + gap / 2;
         for (size_t s = 0; s < styles.size(); ++s) {
             // A level that a style did not play leaves its slot empty, and the other bars keep
             // their places.
@@ -91,16 +117,18 @@
             if (found == rates.end())
                 continue;
             // The rate is a fraction: 0.75 fills 300 of the 400 pixels, so the bar's top is at
-            // 190.
-            int top = bottom - static_cast<int>(std::lround(plotHeight * found->second));
+            // 190 in the first row.
+            int top = bottom - static_cast<int>(std::lround(kPlotHeight * found->second));
             int x0 = left + static_cast<int>(s) * bar;
             canvas.Fill(x0, top, x0 + bar - 1, bottom, ColourOf(styles[s]));
         }
         canvas.Text(std::to_string(levels[l]), left + (group - gap) / 2, bottom + 26, 16, kInk,
                     ChartCanvas::Align::Centre);
     }
-    canvas.Fill(kLeft, bottom, kLeft + plotWidth, bottom + 2, kInk);
-    canvas.Text("level", kLeft + plotWidth / 2, bottom + 56, 16, kInk, ChartCanvas::Align::Centre);
+    for (int row = 0; row < rows; ++row)
+        canvas.Fill(kLeft, RowBottom(row), kLeft + kPlotWidth, RowBottom(row) + 2, kInk);
+    canvas.Text("level", kLeft + kPlotWidth / 2, RowBottom(rows - 1) + 56, 16, kInk,
+                ChartCanvas::Align::Centre);
     canvas.SavePng(file);
 }
 
